Launching the program under nohup, or in the background from a script, leaves SIGHUP or Ctrl+C (SIGINT) ignored on purpose, but the start installs its own session-end handler over that choice. Closing the terminal then ends a run that was meant to survive it. A SIGHUP or SIGINT that is ignored at launch should stay ignored, while SIGTERM must still end the program in the usual way. The handler should also never block and should leave errno as it found it, because it can interrupt the start at any point. Signals that are already waiting together may count as one.

The SessionEnd constructor creates a socket pair, attaches a QSocketNotifier to one end, and installs one handler for SIGTERM, SIGHUP and SIGINT in a single loop. It passes nullptr as the third argument of sigaction, so it never learns which disposition was in force before. An ignored signal survives exec, and that is exactly how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for commands it starts in the background. The loop undoes both.

Take a run started under nohup. At launch the disposition of SIGHUP is SIG_IGN. With the present lines, sigaction replaces it with the handler. When the terminal closes, the handler writes one byte, the notifier fires and Begin runs, so the program ends although the user asked for the opposite. With the new lines, the disposition is queried first, SIG_IGN is found, and SIGHUP is left alone. For an ordinary launch the query gives SIG_DFL, so the handler is installed as it is today.

I apply this check to SIGHUP and SIGINT only. These are the two signals that launchers conventionally ignore on behalf of a program, and each has a clear meaning: outlive the terminal, or do not react to its Ctrl+C. SIGTERM is the ordinary request to end. If it could be ignored as well, an unusual parent process could leave SIGKILL as the remaining way to stop the program, and SIGKILL skips the orderly ending. So the handler for SIGTERM is installed unconditionally.

The handler itself has a second weakness. The socket pair is created without SOCK_NONBLOCK, so the write in the handler waits when the socket buffer is full. The handler normally runs on the main thread, and the main thread is also the one that reads the other end through the notifier. If signals pile up while the start is busy and no event loop runs, a full buffer would leave the thread waiting for itself. It takes many signals to get there, but the result would be a hang in the very code that is meant to end the program.

With SOCK_NONBLOCK on both ends, a write into a full buffer fails at once. Losing that byte does no harm, because a full buffer already holds bytes that will wake the notifier. The failed write does set errno, however, and the handler may have interrupted code that is between a failed system call and its look at errno. That code would then see the wrong error number. I therefore save errno on entry and restore it before returning, which needs the cerrno header. Assigning errno is allowed in a signal handler.

The reading side has to fit a non-blocking socket. The present slot reads one byte, ignores the result, and calls Begin in any case. I prefer to empty the socket and to report whether anything was there. The loop goes on after a positive count, retries on EINTR, and stops on any other error, which is normally EAGAIN once the socket is empty. Begin then runs only when at least one signal has really arrived, so a spurious activation does nothing.

Emptying the socket changes one detail. If three signals arrive before the event loop gets to run, the present lines read one byte per activation and call Begin three times. The new lines take all three bytes in one activation and call Begin once. This is sufficient, since all three came before the closing started. A signal that arrives while Begin runs writes a new byte after the socket was emptied, so the notifier fires again and a window opened since is still closed. The comment above Begin says that each signal does it again, and it has to be corrected accordingly.

An alternative is signalfd, which would do without a handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, so it would bring new questions for little gain. Another is to install the handler first and put the old disposition back if it was SIG_IGN. That leaves a short window in which an ignored signal is caught, so querying first is cleaner.

If the query itself fails, I treat the signal as not ignored and install the handler, which matches today's behaviour. A failing socketpair still returns before any disposition is touched. The class comment describes what the signals do to a run, so it should also state the exception for signals ignored at launch, and that SIGTERM always ends the program.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits normally. The same pair is worth having for SIGINT. A control case with default dispositions should show that SIGHUP and SIGINT still end the program. A burst of signals sent during the start should still lead to one orderly exit.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -47,24 +48,26 @@
 // an editor holds unsaved is dropped: the files stay as last saved), and once
 // the main window's first activation is done the main window is closed as the
 // user closes it. Nothing keeps the program running then.
+// A run launched with SIGHUP or SIGINT ignored (under nohup, or in the
+// background of a script) is meant to outlive the terminal or its Ctrl+C: it
+// goes on ignoring that signal. SIGTERM ends every run.
 class SessionEnd {
 public:
     explicit SessionEnd(QApplication& app) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe()) != 0) return;
+        // Neither end waits: the handler may interrupt the very thread that
+        // reads what it writes.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pipe()) != 0) return;
         auto* notifier = new QSocketNotifier(Pipe()[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] {
-            char c = 0;
-            [[maybe_unused]] const auto read = ::read(Pipe()[0], &c, 1);
-            Begin();
+            if (TakeSignals()) Begin();
         });
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char c = 1;
-            [[maybe_unused]] const auto written = ::write(Pipe()[1], &c, 1);
-        };
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        for (int s : {SIGHUP, SIGINT})
+            if (!IgnoredAtLaunch(s)) sigaction(s, &action, nullptr);
     }
 
     // The window that ends the program when it closes.
@@ -82,6 +85,14 @@
     }
 
 private:
+    // True when the program was launched with the signal ignored (asked before
+    // a handler is installed for it).
+    static bool IgnoredAtLaunch(int s) {
+        struct sigaction inherited {};
+        if (sigaction(s, nullptr, &inherited) != 0) return false;
+        return inherited.sa_handler == SIG_IGN;
+    }
+
     // The two ends of the socket the signal handler writes to: the one thing a
     // signal handler may reach, so it lives for the whole process.
     static int* Pipe() {
@@ -89,7 +100,30 @@
         return ends;
     }
 
-    // Each signal does it again: a window that was opened since is closed too.
+    // The signal handler. A byte that finds the socket full is not missed: the
+    // bytes before it wake the reader. The code interrupted keeps its errno.
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        const char c = 1;
+        [[maybe_unused]] const auto written = ::write(Pipe()[1], &c, 1);
+        errno = savedErrno;
+    }
+
+    // Empties the socket; true when at least one signal had come.
+    static bool TakeSignals() {
+        bool any = false;
+        char bytes[64];
+        for (;;) {
+            const auto count = ::read(Pipe()[0], bytes, sizeof bytes);
+            if (count > 0)
+                any = true;
+            else if (count == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+    // A signal that comes later does it again: a window that was opened since
+    // is closed too. Signals found waiting together count as one.
     void Begin() {
         if (!ending_) {
             ending_ = true;
